The grid benchmark says that it covers the plot and piece grids, but its piece work ends at reading a plot's pieces on a row change. A slowdown in editing or adding pieces in a large inventory would go unnoticed.

Please also report, for both inventory sizes, the time to read the cells of one plot's pieces, store one piece cell edit, check one typed diameter and add one piece row. Hold the piece edit and the piece row to the same 2x goal as Add Plot. A refused piece edit or addition must end the run with an error, and added pieces must not carry over between rounds.

The opening comment promises "the plot and piece grid work", yet the figures it goes on to list are almost all plot work. The seven entries of `FigureNames` confirm this: opening the plot rows, two plot cell edits, a screen of cells, a row change, a typed value check and Add Plot. The pieces appear only in "row change (pieces read)", so nothing that the user does inside the piece grid is timed.

That gap matters because the piece table is the larger one. The builder writes four piece rows per plot, so 1,000 plots give 4,000 rows and 100,000 plots give 400,000. If storing a piece edit or adding a piece row came to depend on the size of that table, the report would still look healthy, because its ratio lines take only `Edit` and `Add`.

I add four figures: reading the cells of one plot's pieces, storing one piece cell edit, checking one typed diameter and adding one piece row. They mirror what the plot grid already has. They go through `RecordsetModel`, `CheckPieceCell` and `AddPieceRow`, which keeps the benchmark's stated rule of using the same grid model and row routines as the windows. Inserting pieces with plain SQL would be simpler, but it would time SQLite and not the program's own path.

The new work goes into its own function, `measurePieceGrid`, which takes the open `AppState` and fills in its part of the `Round`. Putting it inline in `measure` would mix two models and two sets of row numbers in one body. The function changes the current plot through `setPosition`, and the Add Plot timing that follows doesn't need a particular current plot, since `AppendPlot` leaves the recordset on the plot it adds.

The place of the call matters. It has to run before Add Plot, because the function picks the plot at `recordCount() / 2` and plots fresh from `AppendPlot` have no pieces. With an inventory of a single plot, the position is 0 before the additions. After 100 additions the count would be 101 and the position 50, which could be a plot with nothing to edit. Running first avoids that, and a short comment at the call says why.

The number of pieces per plot is now needed in two places, the builder's loop and the measurement, so I name it `PiecesPerPlot`. After `ReloadPieces`, the function compares the piece recordset's count with it and throws when they differ. This protects the row arithmetic, and it also shows at once if pieces from an earlier round were left behind on that plot.

The edited values need some care, because storing a value that the row already holds might be cheaper than a real change. The builder gives a plot's pieces the diameters 4, 5, 6 and 7. The edit loop visits row `i % 4` and writes `MinPieceDiameter + 4 + (i / 4) % 20`. For `i` = 0 that is row 0 and the value 8; for `i` = 4 it is row 0 again and the value 9. At the last step, `i` = 499, it is row 3 and the value 12.

So the first pass differs from what the builder stored, and each later visit to a row differs from the visit before it. The next round starts again at 8 while the rows hold 12, so that is a change as well. The values stay between 8 and 27, well above the smallest diameter of 4, so they are ordinary diameters for the grid.

A refused edit must not count as a fast one. `setData` returns false when the write is refused, and the model keeps the cause, so the piece loop throws an `Error` carrying `lastCause()`. `AddPieceRow` returns whether a row was added, and a false result throws too. The error handling in `main` should turn either into a message and a failing exit, which still deserves a quick check. I leave the plot edits as they are: one of them writes the constant 7.0 in each round, and I don't want to rest a new failure on what the model returns for an unchanged value.

The added pieces have to go again, or the chosen plot would gain 100 rows per round. I take the largest rowid of `Material3Plus` before the work and delete everything above it afterwards, once the model is unbound. I use rowid because the recordset itself writes its rows by rowid, so I needn't assume the name of a key column. Cleaning up inside the function also means that Add Plot is timed against the same piece table as before. The edited diameters do stay changed, but each round leaves the same values.

The 100 additions all go to one plot, so its piece list grows from 4 to 104 rows within the loop. The growth is identical at both sizes, so it cancels out in the ratio. Moving to another plot for each addition would put a reload of the pieces into the timing, and the row change figure already covers that reload.

The typed check uses a cell of decimals with at most five characters and the texts "4" to "53", all of which are allowed diameters. `CheckPieceCell` gets false for log lengths, which is the ordinary case. The check is a matter of very small times, like the plot check, so it is also printed with four decimals; at three, its spread could collapse to zeros.

In the report, the old figures keep their names and order and the new ones follow, so an earlier printout can still be compared line by line. The goal section gains the piece edit and the piece row beside Edit and Add Plot. The read and the check stay out of it, as their plot counterparts do. The opening comment has to state the wider goal, since it names only a cell edit and Add Plot today.

One thing to confirm by running it is that `AddPieceRow` works without a main window. `AppendPlot` is already used that way here, and the piece routine's message is meant for an inventory without plots, so it probably does. A run with the minimum of 5 rounds should then print eleven figures and four ratio lines. A run with a single plot as the second size is worth trying as well, because it exercises position 0 and, through the count check, the clean-up between rounds.

@@ -1,14 +1,17 @@
-// The plot and piece grid work with 1,000 plots and with a large inventory: the first cell
-// edit after the plots are opened, one cell edit stored (the mean of 500), 30 rows of cells
-// read, a row change (the plot's pieces read), one typed value checked and one Add Plot
-// (the mean of 100; the plots added go again after each round).
+// The plot and piece grid work with 1,000 plots and with a large inventory. The plot grid:
+// the first cell edit after the plots are opened, one cell edit stored (the mean of 500),
+// 30 rows of cells read, a row change (the plot's pieces read), one typed value checked and
+// one Add Plot (the mean of 100). The piece grid, on the pieces of one plot: their cells
+// read, one cell edit stored (the mean of 500), one typed diameter checked and one piece
+// row added (the mean of 100). The plots and the pieces added go again in each round.
 //
 // Each inventory is opened as the program opens its working copy (openWorkingCopy: commits
 // are atomic but not flushed), through the same grid model and row routines the windows
 // use. A round opens each inventory afresh and measures it; one untimed round first, then
 // the rounds alternate which size goes first, so neither absorbs the one-time costs. The
-// floor of the large inventory is the same work at 1,000 plots: a cell edit and Add Plot
-// should cost at most 2x there. Every figure is min/median/max over the rounds.
+// floor of the large inventory is the same work at 1,000 plots: a cell edit in either grid,
+// Add Plot and a piece row added should cost at most 2x there. Every figure is
+// min/median/max over the rounds.
 //
 // Usage: bench_grid_rows [plots] [--rounds R]   (default 100000 plots, 5 rounds; at least 5)
 #include "Spread.h"
@@ -43,7 +46,11 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
-// An inventory of plotCount plots, 4 piece rows each, in a copy of the built template.
+// The piece rows every plot is built with.
+constexpr int PiecesPerPlot = 4;
+
+// An inventory of plotCount plots, PiecesPerPlot piece rows each, in a copy of the built
+// template.
 void buildInventory(const QString &templateFile, const QString &path, int plotCount)
 {
     if (!QFile::copy(templateFile, path))
@@ -59,7 +66,7 @@
         plot.bind(0, qint64(1 + (n - 1) % 32000));
         plot.bind(1, qint64(n % 60));
         plot.run();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < PiecesPerPlot; ++k) {
             piece.bind(0, qint64(n));
             piece.bind(1, qint64(4 + k));
             piece.run();
@@ -68,13 +75,65 @@
     fill.commit();
 }
 
-constexpr int Figures = 7;
-const char *const FigureNames[Figures] = {"open plot rows",        "first cell edit after open", "store one cell edit",
-                                          "read 30 rows of cells", "row change (pieces read)",   "check one typed value",
-                                          "Add Plot"};
-enum Figure { Open, FirstEdit, Edit, Screen, RowChange, Check, Add };
+constexpr int Figures = 11;
+const char *const FigureNames[Figures] = {
+    "open plot rows",
+    "first cell edit after open",
+    "store one cell edit",
+    "read 30 rows of cells",
+    "row change (pieces read)",
+    "check one typed value",
+    "Add Plot",
+    "read a plot's piece cells",
+    "store one piece cell edit",
+    "check one typed diameter",
+    "add one piece row",
+};
+enum Figure { Open, FirstEdit, Edit, Screen, RowChange, Check, Add, PieceScreen, PieceEdit, PieceCheck, AddPiece };
 
 using Round = std::array<double, Figures>;
+
+// The piece grid's work on the pieces of the plot in the middle: its figures go into f, in
+// milliseconds. The rows it adds are deleted again; a refused edit or row throws, so that
+// it never counts as a fast one.
+void measurePieceGrid(AppState &state, Round &f)
+{
+    const qint64 lastPiece = state.gConnInventory.scalar(QStringLiteral("SELECT max(rowid) FROM Material3Plus")).toLongLong();
+    state.gRsPlot.setPosition(state.gRsPlot.recordCount() / 2);
+    ReloadPieces(state);
+    Recordset &pieces = state.gRsMaterial3Plus;
+    if (pieces.recordCount() != PiecesPerPlot)
+        throw Error(ErrorNumber::NoCurrentRecord,
+                    QStringLiteral("The plot has %1 pieces, not %2").arg(pieces.recordCount()).arg(PiecesPerPlot));
+
+    RecordsetModel model;
+    model.bind(&pieces);
+    const int diameter = model.columnOfField(QStringLiteral("Dia1"));
+
+    f[PieceScreen] = millisecondsPer(200, [&](int) {
+        for (int r = 0; r < PiecesPerPlot; ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                model.data(model.index(r, c));
+    });
+    // Above the diameters built, and another one at each visit of a row: every edit is a change.
+    f[PieceEdit] = millisecondsPer(500, [&](int i) {
+        const double value = MinPieceDiameter + PiecesPerPlot + (i / PiecesPerPlot) % 20;
+        if (!model.setData(model.index(i % PiecesPerPlot, diameter), value))
+            throw Error(ErrorNumber::Database, model.lastCause());
+    });
+    const CellKind diameterCell{KeyRule::DigitsAndPoint, QString(), 5};   // decimals, five characters at most
+    f[PieceCheck] = millisecondsPer(10000, [&](int i) {
+        CheckPieceCell(QStringLiteral("Dia1"), diameterCell, QString::number(4 + i % 50), false);
+    });
+    f[AddPiece] = millisecondsPer(100, [&](int) {
+        if (!AddPieceRow(state))
+            throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("No piece row was added"));
+    });
+
+    model.unbind();
+    // Every round finds the same number of pieces.
+    state.gConnInventory.exec(QStringLiteral("DELETE FROM Material3Plus WHERE rowid > ?"), {lastPiece});
+}
 
 // One round on the inventory at path: its figures in milliseconds.
 Round measure(const QString &path)
@@ -112,6 +171,8 @@
     f[Check] = millisecondsPer(10000, [&](int i) {
         CheckPlotCell(InventoryKind::PlanarIntercept, QStringLiteral("TrnsSlope"), slopeCell, QString::number(i % 100));
     });
+    // Before Add Plot: the plots it adds have no pieces.
+    measurePieceGrid(state, f);
     const qint64 lastPlot = state.gConnInventory.scalar(QStringLiteral("SELECT max(ID) FROM Plot")).toLongLong();
     f[Add] = millisecondsPer(100, [&](int) { AppendPlot(state); });
 
@@ -162,12 +223,12 @@
     std::printf("  %-28s %-28s %-28s\n", "", qPrintable(QStringLiteral("%1 plots").arg(sizes[0])),
                 qPrintable(QStringLiteral("%1 plots").arg(sizes[1])));
     for (int k = 0; k < Figures; ++k) {
-        const int decimals = k == Check ? 4 : 3;
+        const int decimals = k == Check || k == PieceCheck ? 4 : 3;
         std::printf("  %-28s %-28s %-28s\n", FigureNames[k], bench::text(figures[0][k], decimals).c_str(),
                     bench::text(figures[1][k], decimals).c_str());
     }
     std::printf("\nat %d plots against %d plots, round by round (goal: at most 2x)\n", sizes[1], sizes[0]);
-    for (const Figure k : {Edit, Add})
+    for (const Figure k : {Edit, Add, PieceEdit, AddPiece})
         std::printf("  %-28s %s x\n", FigureNames[k], bench::text(bench::ratios(figures[1][k], figures[0][k]), 2).c_str());
     return 0;
 }
